The tests of the threaded movie cannot tell two messages of the same kind apart. A test that waits for a second stored or opened message has to empty the client's list first, or it is satisfied by the old message and reads the old result. Nor does the list say which movie sent a message. Let tests wait for a later message of the same kind without losing the earlier ones. Then cover three cases: a second save with references queued since the first, a silent read, and two movies sharing one client.

The client in these tests stores what its hook hears as pairs of message and result. Three helpers look for a message kind in that list: `ResultOf`, `Has` and `WaitHeard`. They treat a message kind as something that either came or did not come. That is enough while each kind arrives once, but a movie can be saved or read more than once, and then the helpers no longer say which arrival they mean.

The cause is in `ResultOf` and `Has`, which both stop at the first entry of the wanted kind. Take a list that holds one stored message with result -1, and suppose the test has just queued another save. `WaitHeard(kQX_QT_MSG_STORED)` succeeds at once without pumping, because `Has` already finds the old entry. If the second save later adds a stored message with result 0, `ResultOf(kQX_QT_MSG_STORED)` still gives -1.

The present tests work around this by calling `client.heard.clear()` before the second operation, with a comment that explains why. It works, but each author has to remember it, and a forgotten clear makes a test pass on stale data instead of failing. The failed-save case shows the danger well: both saves are expected to give -1, so without the clear the check on the read-only folder would pass without that save having been delivered. Clearing also throws away the history, so the test can no longer check the full sequence of messages.

I want the helpers to count. `ResultOf` gets a second parameter, `nth`, which starts at 1 and defaults to 1, and it returns the result of that arrival. `Has` gets a `times` parameter with the same default and is built on a small `Count`. `WaitHeard` passes `times` on. In the example above, `WaitHeard(kQX_QT_MSG_STORED, 2)` keeps pumping until the second stored message is in the list, and `ResultOf(kQX_QT_MSG_STORED, 2)` then gives 0, while `ResultOf(kQX_QT_MSG_STORED)` still gives the first result, -1.

The defaults matter because calls with one argument keep their meaning: the first arrival for `ResultOf`, at least one arrival for `Has` and `WaitHeard`. The fallback value 12345 also stays, and it now covers an arrival that is missing as well as a kind that never came. Asking for the second stored message when only one has arrived gives 12345, which matches neither 0 nor -1.

An alternative is to let `WaitHeard` clear the list itself, or to remember a position in the list and look only behind it. Both hide state in a helper and make a wait depend on the calls before it. Worse, a message that arrives while the test waits for a different one could be skipped. Counting from the start of the list has no such state, and the number in the call tells the reader which message is meant.

The second gap is the sender. The hook receives the movie as its first argument and ignores it, so two movies that share a client produce one mixed list. I store the pointer in `Heard` and add `MessagesOf`, which gives one movie's messages in order. The record may be freed while the list still holds its address, so the pointer is only for comparison and must not be followed. I make it a pointer to const and say so in the comment.

With counting in place, the test of failed saves no longer needs its clear. It waits for the second stored message and checks the second result. As the list now survives, I can also compare the whole of it: created, opened, stored, stored. That is stricter than before, because it would show an extra or misplaced message around the failures. The check belongs in the branch where the folder could really be made read-only, since the second save runs only there.

The read of an empty file changes in the same way. The first opened message belongs to the creation and the second to the read, so the test waits for two and expects -1 from the second. I leave the creation's own result unchecked, because this test is about the read, and the comparison of the movie before and after it stays as it is.

The first new case is a second save. The module's contract says that queued sample references are added by the next save, in the order they came. I queue offsets 300 and 100, save to one file, wait, queue 400 and 0, and save to another file. The first file should hold 300, 100 and the second 300, 100, 400, 0. The offsets are deliberately not ascending, so a sorted list would fail. The wait between the saves is essential: references are not tasks, so without it the first save could still pick up the later pair.

The second new case is the silent flag. A task queued with `kQX_QT_TASK_SILENT` should deliver no message, but an absence can be checked only once the task is known to be finished. I therefore queue an ordinary save behind the silent read and wait for its stored message. Finished tasks are delivered in order, so by then a message from the read would already be in the list. The count of opened messages must still be 1, the creation's.

I give that silent read an empty file on purpose. A read that succeeds also leads to track and duration messages, and I would rather not assert how the flag treats those, since that would need checking in the delivery code. With an empty file the movie stays in place, so the reference queued before the read is still valid, and the following save should write offset 0. That also shows that a silent failure does no harm to the movie.

The third new case creates two movies with the same client and waits for two opened messages. Each movie must have sent created and then opened, however the two sequences interleave. One movie is then disposed with keep 1, and its own list must end with the disposed message. The other movie must still be able to save a reference, and its list must read created, opened, stored, with no trace of its neighbour's disposal. I compare the disposed movie's list before pumping on, while its address still identifies it clearly.

The new cases rely on the fixture as the others do. Each movie is disposed in its test, and each description handle is disposed only after the save that uses it has been reported. What deserves attention in review is the numbering, which starts at 1: `ResultOf` with 0 falls through to 12345, and `WaitHeard` with 0 succeeds immediately. Neither makes sense to ask for, so I think the comment on `ResultOf` is enough. The summary at the top of the file should also name the new cases.

@@ -1,8 +1,9 @@
 // ctest-label: tsan
 // The threaded movie: the order of the messages its client hears, disposal with and without
 // keeping the pointer, saves with the sample references queued before them (from several
-// threads), failed saves reported as failures, reads of an empty file, and the worker waking
-// the main loop when a task is done.
+// threads), a second save with those queued since the first, failed saves reported as failures,
+// reads of an empty file, silent tasks, two movies with one client, and the worker waking the
+// main loop when a task is done.
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 using fsobj_test::HasMessage;
 
 struct Heard {
+  // The sender, only to be compared: its record may be freed while the list still holds it.
+  const QX_QT *movie;
   s32 msg;
   s32 result;
 };
@@ -37,24 +40,32 @@
     for (const Heard &h : heard) out.push_back(h.msg);
     return out;
   }
-  // Gives the result of the first such message. A test that waits for the same message a second
-  // time must clear heard before it, or it reads the old result.
-  s32 ResultOf(s32 msg) const {
+  // The messages of one movie, for a client that several movies share.
+  std::vector<s32> MessagesOf(const QX_QT *movie) const {
+    std::vector<s32> out;
     for (const Heard &h : heard)
-      if (h.msg == msg) return h.result;
+      if (h.movie == movie) out.push_back(h.msg);
+    return out;
+  }
+  // Gives the result of the nth such message, counted from 1 in order of arrival.
+  s32 ResultOf(s32 msg, u32 nth = 1) const {
+    for (const Heard &h : heard)
+      if (h.msg == msg && --nth == 0) return h.result;
     // Neither 0 nor -1, the results the tests compare with, so a message that never came fails the
     // comparison.
     return 12345;
   }
-  bool Has(s32 msg) const {
+  u32 Count(s32 msg) const {
+    u32 n = 0;
     for (const Heard &h : heard)
-      if (h.msg == msg) return true;
-    return false;
-  }
+      if (h.msg == msg) ++n;
+    return n;
+  }
+  bool Has(s32 msg, u32 times = 1) const { return Count(msg) >= times; }
 };
 
-s32 client_hook(QX_QT *, s32 msg, s32, s32 result, void *, s32, void *refcon) {
-  static_cast<Client *>(refcon)->heard.push_back({msg, result});
+s32 client_hook(QX_QT *movie, s32 msg, s32, s32 result, void *, s32, void *refcon) {
+  static_cast<Client *>(refcon)->heard.push_back({movie, msg, result});
   return 0;
 }
 
@@ -95,9 +106,11 @@
     _QX_ASYNC_TASKS();
     _QX_QT_IDLE(nullptr);
   }
-  ::testing::AssertionResult WaitHeard(s32 msg) {
-    // A message heard earlier satisfies the wait at once, without pumping.
-    return WAIT_FOR(client.Has(msg), [this] { PumpMovies(); }) << " (message " << msg << ")";
+  // Waits until the message has come the given number of times in all.
+  ::testing::AssertionResult WaitHeard(s32 msg, u32 times = 1) {
+    // Messages heard earlier count too: when enough are in the list, nothing is pumped.
+    return WAIT_FOR(client.Has(msg, times), [this] { PumpMovies(); })
+           << " (message " << msg << ", wanted " << times << ", heard " << client.Count(msg) << ")";
   }
   // A data file with a video track whose samples are references into it.
   struct Essence {
@@ -270,12 +283,12 @@
   EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED), -1) << "no data reference: not saved";
   if (locked) {
     const FT_SPEC file = Item(base / "ro", "movie.mov");
-    // The stored message of the first failure is still in the list and would satisfy the next wait
-    // with its own -1.
-    client.heard.clear();
+    // The stored message of the first failure is still in the list, so this save's is the second.
     ASSERT_TRUE(QX_QT_STORE(m, 0, &file));
-    ASSERT_TRUE(WaitHeard(kQX_QT_MSG_STORED));
-    EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED), -1) << "read-only folder: not saved";
+    ASSERT_TRUE(WaitHeard(kQX_QT_MSG_STORED, 2));
+    EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED, 2), -1) << "read-only folder: not saved";
+    EXPECT_EQ(client.Messages(), (std::vector<s32>{kQX_QT_MSG_CREATED, kQX_QT_MSG_OPENED, kQX_QT_MSG_STORED,
+                                                   kQX_QT_MSG_STORED}));
     EXPECT_TRUE(HasMessage(DrainMessages(), "[QXQT] CreateMovieStorage Error"));
     EXPECT_FALSE(fsys::exists(base / "ro" / "movie.mov"));
   } else {
@@ -294,11 +307,10 @@
   // message.
   ASSERT_TRUE(QX_QT_GET_PROPERTY(m, kQX_QT_PROP_MOVIE, &before));
   ASSERT_TRUE(WaitHeard(kQX_QT_MSG_OPENED));
-  // Drops the opened message of the creation, so that the result checked below is the read's.
-  client.heard.clear();
+  // The first opened message is the creation's, the second the read's.
   ASSERT_TRUE(_QX_QT_TASK_Q(m, 0, kQX_QT_TASK_READ, nullptr, 0));
-  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_OPENED));
-  EXPECT_EQ(client.ResultOf(kQX_QT_MSG_OPENED), -1);
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_OPENED, 2));
+  EXPECT_EQ(client.ResultOf(kQX_QT_MSG_OPENED, 2), -1);
   Movie after = nullptr;
   ASSERT_TRUE(QX_QT_GET_PROPERTY(m, kQX_QT_PROP_MOVIE, &after));
   // The failed read must leave the record with the very movie it had, not a new empty one.
@@ -339,6 +351,79 @@
   EXPECT_TRUE(QX_QT_DISPOSE(&m, 0));
 }
 
+TEST_F(QxQtTest, ASecondSaveAddsTheReferencesQueuedSinceTheFirst) {
+  const FT_SPEC first = Item(base, "first.mov");
+  const FT_SPEC second = Item(base, "second.mov");
+  QX_QT *m = QX_QT_CREATE(0, nullptr, client_hook, &client);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_OPENED));
+  Essence e = MakeEssence(m, "takes.dv", 500);
+  // The offsets do not ascend, so that the order checked below is the order of queueing.
+  Append(m, e, 300, 100);
+  Append(m, e, 100, 100);
+  ASSERT_TRUE(QX_QT_STORE(m, 0, &first));
+  // References are not tasks: queued before this save is over, the next two could still get into it.
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_STORED));
+  Append(m, e, 400, 100);
+  Append(m, e, 0, 100);
+  ASSERT_TRUE(QX_QT_STORE(m, 0, &second));
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_STORED, 2));
+  EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED, 1), 0);
+  EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED, 2), 0);
+  EXPECT_EQ(SavedOffsets("first.mov"), (std::vector<s64>{300, 100}));
+  EXPECT_EQ(SavedOffsets("second.mov"), (std::vector<s64>{300, 100, 400, 0}));
+  EXPECT_TRUE(QX_QT_DISPOSE(&m, 0));
+  DisposeHandle(e.desc);
+}
+
+TEST_F(QxQtTest, ASilentReadSendsNoMessage) {
+  vexa_test::write_file(base / "empty.mov", "");
+  const FT_SPEC file = Item(base, "empty.mov");
+  const FT_SPEC copy = Item(base, "copy.mov");
+  QX_QT *m = QX_QT_CREATE(0, &file, client_hook, &client);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_OPENED));
+  Essence e = MakeEssence(m, "e.dv", 100);
+  Append(m, e, 0, 100);
+  ASSERT_TRUE(_QX_QT_TASK_Q(m, kQX_QT_TASK_SILENT, kQX_QT_TASK_READ, nullptr, 0));
+  // Tasks are delivered in order, so once this save is heard of, the read is over too.
+  ASSERT_TRUE(QX_QT_STORE(m, 0, &copy));
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_STORED));
+  EXPECT_EQ(client.Count(kQX_QT_MSG_OPENED), 1u) << "only the creation's";
+  // The read failed and left the movie alone, so its reference is saved.
+  EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED), 0);
+  EXPECT_EQ(SavedOffsets("copy.mov"), std::vector<s64>{0});
+  EXPECT_TRUE(QX_QT_DISPOSE(&m, 0));
+  DisposeHandle(e.desc);
+}
+
+TEST_F(QxQtTest, TwoMoviesOfOneClientAreHeardApart) {
+  QX_QT *gone = QX_QT_CREATE(0, nullptr, client_hook, &client);
+  ASSERT_NE(gone, nullptr);
+  QX_QT *stays = QX_QT_CREATE(0, nullptr, client_hook, &client);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(_QX_QT_COUNT(), 2u);
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_OPENED, 2));
+  // How the two movies' messages interleave is left open; only each one's own order is checked.
+  EXPECT_EQ(client.MessagesOf(gone), (std::vector<s32>{kQX_QT_MSG_CREATED, kQX_QT_MSG_OPENED}));
+  EXPECT_EQ(client.MessagesOf(stays), (std::vector<s32>{kQX_QT_MSG_CREATED, kQX_QT_MSG_OPENED}));
+  EXPECT_TRUE(QX_QT_DISPOSE(&gone, 1));
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_DISPOSED));
+  EXPECT_EQ(client.MessagesOf(gone),
+            (std::vector<s32>{kQX_QT_MSG_CREATED, kQX_QT_MSG_OPENED, kQX_QT_MSG_DISPOSED}));
+  // The other movie still works and hears nothing of the disposal.
+  const FT_SPEC file = Item(base, "stays.mov");
+  Essence e = MakeEssence(stays, "stays.dv", 100);
+  Append(stays, e, 0, 100);
+  ASSERT_TRUE(QX_QT_STORE(stays, 0, &file));
+  ASSERT_TRUE(WaitHeard(kQX_QT_MSG_STORED));
+  EXPECT_EQ(client.ResultOf(kQX_QT_MSG_STORED), 0);
+  EXPECT_EQ(client.MessagesOf(stays),
+            (std::vector<s32>{kQX_QT_MSG_CREATED, kQX_QT_MSG_OPENED, kQX_QT_MSG_STORED}));
+  EXPECT_TRUE(QX_QT_DISPOSE(&stays, 0));
+  DisposeHandle(e.desc);
+}
+
 TEST_F(QxQtTest, AFinishedTaskWakesTheMainLoop) {
   QX_ASYNC_SET_WAKE_PROC(count_wake);
   QX_QT *m = QX_QT_CREATE(0, nullptr, client_hook, &client);
